The music output tests repeat their own plumbing. The mutex, condition variable and flag that record the end of a play are handled by hand in the fixture's play helper and again in the stopped-play test, so a reader has to follow the locking to see what is checked. The SDL audio driver variable is also set by the same raw call in three places. Please state the waiting for an end and the choice of driver once each, so that the tests read as what they check. Every check, time limit and driver name must stay as it is.

The fixture owns three members, `mutex_`, `cv_` and `ended_`, that only make sense together. `PlaysToItsEnd` takes a `unique_lock`, clears `ended_`, starts the play with a callback that locks, sets the flag and notifies, and then waits on the condition variable with a predicate. The stopped-play test goes through the same three members again: it takes its own `unique_lock`, calls `wait_for` with the same predicate inside an `EXPECT_FALSE`, and unlocks by hand so that the rest of the test runs without the lock.

The cause is that the fixture offers the raw parts and not the question the tests ask, which is whether the end was told within some number of milliseconds. Each place that asks it has to know which mutex guards the flag, that the predicate is needed, and when to release the lock. In the stopped-play test this takes three lines, of which only the 600 and the `EXPECT_FALSE` say anything about music.

I put the three members into a small class, `EndOfPlay`, in the same anonymous namespace. It has `Forget`, which clears the flag before a play, `Tell`, which sets it and notifies, and `ToldWithin`, which waits up to the given number of milliseconds and returns the predicate's value. The fixture then holds one member, `end_`, and no test touches a lock.

A `std::promise` with a future per play is the obvious alternative from the standard library. It fits less well here. The stopped-play test has to keep asking about the same play after `PlaysToItsEnd` has returned, so the future would have to leave the helper, and the promise would have to outlive a callback that may still arrive. A resettable flag in the fixture already handles that, so I keep that design and only give it a name.

One detail of the locking does change. Today `PlaysToItsEnd` holds `mutex_` while it calls `output.Play`, and the callback locks the same mutex. The contract of `Play` says that `ended` may be called on any thread, and that includes the calling one. An output that reported a failure from inside `Play` would therefore lock a mutex its own thread already holds, and the test would probably hang instead of failing. With `Forget` and `ToldWithin` each taking the lock only for their own work, no lock is held during `Play`, and such a call would simply set the flag.

Releasing the lock between starting and waiting does not open a gap. If the end is told before the wait begins, `told_` is already true, and `wait_for` checks its predicate before it sleeps, so it returns true at once. If the end is told later, the notification wakes the wait. `Forget` runs before `Play`, as the clearing of `ended_` does now, so the end of the new play cannot be wiped out.

Take the stopped play as an example. `PlaysToItsEnd(output, 50)` on the quarter-second WAV piece clears the flag, starts the play, waits 50 milliseconds, finds the flag still false and returns -1. After `output.Stop()` the test waits another 600 milliseconds and expects the predicate to stay false. Under the new lines `ToldWithin(50)` returns false, so the helper still returns -1, and `ToldWithin(600)` then waits the same 600 milliseconds on the same flag. If an implementation wrongly called `ended` 200 milliseconds after the stop, both forms would see the flag become true and fail the expectation. It matters that nothing clears the flag between the two waits, so `Forget` belongs in the play helper and not in `ToldWithin`.

For a play that does finish, say with its end told 260 milliseconds after `start`, the present lines wake, skip the `return -1` and return the milliseconds since `start`, which is about 260. The new lines leave `start` and the return expression alone, so the result is again about 260. An exception thrown by `Play` still leaves the helper as it does now.

The second repetition is the driver. `::setenv("SDL_AUDIODRIVER", ..., 1)` stands once in `SetUpTestSuite` and twice in the test for a missing device, each time with the variable's name and the overwrite flag spelled out. A static helper, `UseAudioDriver`, takes only the driver's name. I considered a scope guard that restores the old value, but the missing-device test deliberately goes back to "dummy" and then checks that an output opens again. An explicit second call shows that step better, and the order of the calls stays the same.

No further test is needed, because the existing expectations already pin down what this touches: -1 for a play that is not over after 50 milliseconds, silence for 600 milliseconds after a stop, an `EMediaError` under "no-such-driver" and no exception once the driver is "dummy" again. No new include is needed either, since the new class uses the same mutex, condition variable and chrono types as the code it replaces. What a reviewer should check is that the limits 50 and 600 and both driver names come through unchanged.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// The end of a play: told on whatever thread the output calls from, awaited on the test's.
+class EndOfPlay {
+  public:
+    // To be called before each play, so that the end of an earlier one does not count.
+    void Forget() {
+        const std::lock_guard lock(mutex_);
+        told_ = false;
+    }
+    void Tell() {
+        const std::lock_guard lock(mutex_);
+        told_ = true;
+        cv_.notify_all();
+    }
+    // Whether the end has been told, waiting for it up to `ms` milliseconds.
+    bool ToldWithin(int ms) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return told_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool told_ = false;
+};
+
 // Pieces of a quarter second in every format the saver plays, made for the test: the
 // recorded ones by SoX, the MIDI one byte by byte.
 class MusicOutput : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        UseAudioDriver("dummy");
         dir_ = fs::temp_directory_path() / ("tolvex-music-" + std::to_string(getpid()));
         fs::create_directories(dir_);
         for (const char* type : {"wav", "mp3", "ogg", "flac"}) {
@@ -35,6 +60,8 @@
         std::ofstream(Piece("broken"), std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt broken";
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+    // The SDL audio driver for the outputs made from now on.
+    static void UseAudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
     static std::string Piece(const std::string& type) {
         return (dir_ / ("piece." + type)).string();
     }
@@ -42,14 +69,9 @@
     // Plays the loaded piece; the milliseconds until its end was told, -1 when not within `ms`.
     int PlaysToItsEnd(TSdlMusicOutput& output, int ms) {
         const auto start = std::chrono::steady_clock::now();
-        std::unique_lock lock(mutex_);
-        ended_ = false;
-        output.Play([this] {
-            const std::lock_guard inner(mutex_);
-            ended_ = true;
-            cv_.notify_all();
-        });
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; }))
+        end_.Forget();
+        output.Play([this] { end_.Tell(); });
+        if (!end_.ToldWithin(ms))
             return -1;
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
@@ -57,9 +79,7 @@
     }
 
     static inline fs::path dir_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool ended_ = false;
+    EndOfPlay end_;
 };
 
 TEST_F(MusicOutput, EveryFormatPlaysToItsEndAndTellsOfIt) {
@@ -76,9 +96,7 @@
     output.Load(Piece("wav"));
     EXPECT_EQ(PlaysToItsEnd(output, 50), -1) << "a quarter second is not over yet";
     output.Stop();
-    std::unique_lock lock(mutex_);
-    EXPECT_FALSE(cv_.wait_for(lock, std::chrono::milliseconds(600), [this] { return ended_; }));
-    lock.unlock();
+    EXPECT_FALSE(end_.ToldWithin(600));
 
     EXPECT_THROW(output.Load(Piece("broken")), EMediaError);
     EXPECT_THROW(output.Play([] {}), EMediaError) << "nothing is loaded after a failed load";
@@ -87,9 +105,9 @@
 }
 
 TEST_F(MusicOutput, NoAudioDeviceIsAnError) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseAudioDriver("no-such-driver");
     EXPECT_THROW(TSdlMusicOutput(), EMediaError);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseAudioDriver("dummy");
     EXPECT_NO_THROW(TSdlMusicOutput());
 }
 
